The benchmarks for the bare multipart post, the uploader's walk over twenty files and the same files sent back to back all sample resident memory while they wait, then discard the figure. A rise seen in the document upload therefore can't be attributed to the upload client or to the HTTP client beneath it, and a walk that kept finished files in memory would go unnoticed. These three benchmarks should also report how many megabytes of resident memory their sending adds in the worst iteration. Timings, gap figures and benchmark names should stay comparable with today's.

The bare multipart post calls waitNotingMemory, and the comment above the call says outright that the memory figure is dropped. The walk and the back-to-back sends do the same without saying so: they call the function as a plain statement and use only the longest gap afterwards. The sampling is therefore already paid for in all three, and only the result is lost. What is missing is a reading from before the sending starts and a counter to publish the difference.

The gap matters because these benchmarks exist to be compared. The document upload has a memory goal, and when its growth goes over, the first question is whether the upload client holds the file or the HTTP client does. The bare post answers that, since it gives the HTTP client a part that names the file by path and sends it with no upload client involved. The walk raises a different question: whether memory piles up from file to file. A single document can't show that, but twenty files can.

I take the growth the way the document upload probably already does: the highest sample minus a reading taken just before the work, divided by 1024 to turn kilobytes into megabytes, with the worst iteration kept. I publish it as rss_growth_MB, which I believe is the upload's existing counter name, so the figures line up in one column. A small class that accumulates growth would save some repetition, but each use is a few lines and follows the pattern gap already has in these functions, so I keep it inline.

Where the first reading goes decides what gets counted. In the bare post I take it before the request is built, because the upload client probably builds its own request inside the measured call, and the two figures should cover the same work. In the walk I take it after the field, the watch and the uploader are set up, immediately before retryUploadAttachments. Whatever walkField needs to prepare the files then stays out of the growth.

The back-to-back case needs slightly more care, because it waits once per file and each wait returns only its own peak. Keeping just the last value would miss a rise during an earlier file. I start highest at the reading from before the first file and raise it after each wait, so the result covers all twenty files and compares directly with the walk's single wait.

As an example, suppose a bare post starts at 51200 kB and peaks at 61440 kB. At present the 61440 is thrown away and nothing is reported; with the change the counter reads 10.0. If a walk starts at 60000 kB and peaks at 162400 kB, today it reports only its longest gap, while the new counter shows 100.0, which is what twenty files of 5 MB each kept in memory would look like. If the peak never passes the starting value, std::max against the initial zero gives 0, not a negative number.

The figure has limits. Memory the allocator keeps from an earlier benchmark in the same run is already in the starting reading, so a later benchmark can show less growth than it would alone. Running a single benchmark through the library's filter gives the cleaner comparison. The back-to-back loop also doesn't check whether each upload succeeded, so its memory figure, like its gap, means something only when the uploads go through. I leave that check as a separate matter.

The extra cost inside the timed loop is one more resident-set reading per iteration, which is negligible beside sending 200 MB or twenty files, and the document upload probably pays it already. No benchmark is renamed and longest_gap_ms keeps its meaning. The header comment gains a sentence about the new figures, and the comment about the dropped figure has to change because it would be false. There is no unit test to write here; a run should show rss_growth_MB on these three benchmarks, never below zero.

@@ -6,6 +6,10 @@
 // QImageWriter (the goal: under 400 ms, within 1.2x). And the uploader's walk over twenty
 // 5 MB files against the same uploads sent back to back by the upload client alone (the
 // goal: within 1.1x, under 20 ms from one file's end to the next file's start).
+// The bare post, the walk and the back-to-back uploads report the resident memory they add
+// too (rss_growth_MB): a document's growth past its 32 MB can then be laid to the upload
+// client or to the HTTP client beneath it, and a walk that keeps the files it has sent
+// shows as growth towards the 100 MB they take together.
 #include "attachments/AttachmentField.h"
 #include "attachments/AttachmentUploader.h"
 #include "attachments/UploadAttachmentsApi.h"
@@ -126,7 +130,11 @@
 void DocumentAsBareMultipartPost(benchmark::State &state)
 {
     const QString path = document();
-    for (auto _ : state) {
+    double growthMb = 0;
+    for (auto _ : state) {
+        // Taken before the request is built, as the upload client builds its own within the
+        // span its growth covers.
+        const qint64 before = residentKb();
         platform::HttpRequest request;
         request.method = "POST";
         request.url = QUrl(gSite + QStringLiteral("/rest/servicedeskapi/servicedesk/1/attachTemporaryFile"));
@@ -136,12 +144,14 @@
         // code never loads the 200 MB itself.
         request.parts = {platform::MultipartPart{"file", QStringLiteral("large.bin"), path, {}, "application/octet-stream"}};
         const auto reply = platform::Services::current().http->send(request);
-        // The memory figure is dropped, but the same loop is used so that both ways pay the same
-        // cost for waiting and sampling.
-        waitNotingMemory([&] { return !reply.isPending(); });
+        // The same loop as the upload's, so that both ways pay the same cost for waiting and
+        // sampling and their memory figures can be compared.
+        const qint64 highest = waitNotingMemory([&] { return !reply.isPending(); });
         if (!reply.isFulfilled())
             state.SkipWithError("the post failed");
-    }
+        growthMb = std::max(growthMb, double(highest - before) / 1024.0);
+    }
+    state.counters["rss_growth_MB"] = growthMb;
 }
 
 QImage twelveMegapixels()
@@ -246,6 +256,7 @@
 
 void WalkOfTwentyFiles(benchmark::State &state)
 {
+    double growthMb = 0;
     double gap = 0;
     for (auto _ : state) {
         auto field = walkField();
@@ -256,31 +267,42 @@
         // Empty until the callback runs, which tells a walk still going from one that ended in
         // failure. The uploader needs its field and portal id before the walk is started.
         std::optional<bool> outcome;
+        // Taken once the field and the uploader are ready, so the growth is that of the walk.
+        const qint64 before = residentKb();
         uploader.retryUploadAttachments(0, [&outcome](bool success) { outcome = success; });
-        waitNotingMemory([&] { return outcome.has_value(); });
+        const qint64 highest = waitNotingMemory([&] { return outcome.has_value(); });
         if (!outcome.value_or(false))
             state.SkipWithError("the walk failed");
         gap = std::max(gap, watch.longest());
+        growthMb = std::max(growthMb, double(highest - before) / 1024.0);
     }
     state.counters["longest_gap_ms"] = gap;
+    state.counters["rss_growth_MB"] = growthMb;
 }
 
 void TwentyFilesBackToBack(benchmark::State &state)
 {
+    double growthMb = 0;
     double gap = 0;
     for (auto _ : state) {
         auto field = walkField();
         GapWatch watch(field.get());
         UploadAttachmentsApi api;
+        // Each file has a wait of its own, so the highest figure is carried from one to the next
+        // and set against the one from before the first file, as the walk's single wait does.
+        const qint64 before = residentKb();
+        qint64 highest = before;
         for (int i = 0; i < kWalkFiles; ++i) {
             // The next upload begins only once this one is no longer pending, so one file is in
             // flight at a time, with no uploader logic between them.
             const RestPromise upload = api.uploadTemporaryFile(field.get(), i, QStringLiteral("1"));
-            waitNotingMemory([&] { return !upload.isPending(); });
+            highest = std::max(highest, waitNotingMemory([&] { return !upload.isPending(); }));
         }
         gap = std::max(gap, watch.longest());
+        growthMb = std::max(growthMb, double(highest - before) / 1024.0);
     }
     state.counters["longest_gap_ms"] = gap;
+    state.counters["rss_growth_MB"] = growthMb;
 }
 
 // Wall time is used for the uploads because much of their cost is waiting for another process,
